The replay round-trip test claims to check every field, but most of what it saves is still at its default value, and most of the start state is never compared. A setting, stage record or screen counter that the file silently lost would come back looking correct. Use a replay whose settings, game progress, screen state, records, input and outcome differ from their defaults, and whose play has blocks, a moving ball and a score. Then check that each setting a replay keeps, along with that start data, survives the trip. Existing checks must stay.

The round-trip test encodes the replay from SmallReplay, decodes it and compares the two. Such a test can only notice a lost field if the field holds something other than what a fresh struct would hold. Decoding presumably starts from a default Replay, so a field that never reaches the file comes back with its default value. If the input also had the default, the two sides agree and the loss goes unnoticed.

That is the situation for most of the start state today. SmallReplay assigns one setting, Slider, and leaves the rest of GameSettings alone. It sets GameMode and CurrentStage but neither Lives nor GameBest. It sets ScreenState but not PauseReturnScreen, the counters, the two record flags, the start input, NormalBestScore, the stage records or LastStage.

The comparisons are just as thin. From the flow, the settings and the random seed, the test looks at CurrentStage, Slider and RandSeed. The final check encodes the decoded replay again and expects the same bytes, and its comment rightly says that this covers stored fields without a comparison of their own. It cannot cover a field that is not stored at all, because both encodings then omit it in the same way.

Take Volume as an example, and suppose that neither the writer nor the reader handles it. Under the present lines the kept replay has Volume 5, the default, and the decoded one has 5 as well. No line compares them, and the second encoding equals the first, so the test passes. With Volume set to 4 and compared, the decoded replay would still say 5, and the comparison of 4 with 5 fails with the field's name in the message.

LastStage behaves the same way. It is 0 in the present replay, so a file that dropped it would give back 0 and nobody would notice. With LastStage at 15, the top of its documented range 0..15, the decoded 0 would differ from the kept 15. The fixture and the comparisons therefore have to change together: a comparison of two defaults proves little, and a distinctive value that nobody compares leaves the loss of an unstored field undetected.

I build the settings in a small function of their own, because there are 25 of them and they would bury the rest of SmallReplay. The booleans are flipped from whatever their default is, so they remain off their defaults even if a default changes later. The numbers are written out, each inside the range documented for that setting. Slider stays at 300, so the existing literal comparison with 300 keeps its meaning.

Staying in range matters because DecodeReplay refuses a start state that play cannot reach. An extreme value might look more distinctive, but it would turn the round-trip test into a refusal test. It would also spoil the damage cases that start from the same replay, since they expect a refusal for their own reason. ScreenFrame, PulseCounter, BackdropScroll and OptionPage have no documented limits, so I give them small values from 1 to 3. PauseReturnScreen reuses the screen number that ScreenState already has. That the decoder accepts these five is a probable inference, and running the test has to confirm it.

The play state is already compared through DigestPlayState, which covers every field of PlayState. The digest is only as useful as the values behind it, though, and the present play sets just TechStock and the random seed. I add two present blocks, counters that agree with them, a main ball with a position and a velocity, a wider bar, a ball power of 2, a score and an elapsed time. If the grid were dropped now, both digests would be computed over an empty grid and match; with blocks in it they should differ.

The ball's VY is -120, so a signed velocity also has to survive, as the negative mouse coordinate in the second event already does. I leave play fields such as TechGauge at their defaults, because I have no documented limit to choose a value from and a guess could make the replay invalid. The existing digest comparison needs no change to benefit from the values I do add.

The events compare their whole Input already, but only LeftButtonDown, the mouse position and ClickHoldFrames vary. I set DebugOverlay on the second event, and RightButtonDown and EscapeRequested on the third. Each of the four buttons and flags is then true in at least one event and false in another, so a flag that is always read as false, or always as true, would be noticed.

The outcome has a full operator==, but BlocksBroken, BlocksLeft and Lives are 0 on both sides. I give them 40, 2 and 1. The block counts match those of the start state, and Lives is one below the start value of 2, which reads as a play that lost a ball. The three numbers also differ from one another, so a reader that mixed them up would be caught.

For the comparisons I write three helpers, for a stage record, for the flow and for the settings, since ReplayStageRecord, GameFlow and GameSettings have no operator==. Adding one to the program's headers only to serve a test would be the wrong way round, and a field-by-field EXPECT_EQ names the member that was lost, which a single struct comparison would not. The settings helper leaves out NameEntry on purpose, because a replay keeps every setting but the player's name, and ChangedSettings leaves that name alone too.

I considered relying on the second encoding alone and only changing the fixture. That would catch a field that is written but not restored, but it would still miss a field absent from both directions, as the Volume example shows. I keep the second encoding as the last line of defence and reword its comment, because GameMode, the example it gives, now has a comparison of its own.

What the test should pin down is that the listed start fields, the settings and the outcome each return with a value that a default could not imitate. The existing literal comparisons for CurrentStage, Slider and RandSeed stay beside the new ones, since they also guard the fixture itself. A new setting will need a value in ChangedSettings and a line in ExpectSameSettings, and the comments on both say what belongs there. Nothing in the file layout or in the program has to change for this.

@@ -12,19 +12,79 @@
 namespace pelmora {
 namespace {
 
+// Every setting a replay keeps, moved off its default but still inside its range. A setting left
+// at its default would look kept even if the file had dropped it.
+GameSettings ChangedSettings() {
+  GameSettings s;
+  s.CreateVideoMemory = !s.CreateVideoMemory;
+  s.VGA = !s.VGA;
+  s.VisualEffect = 2;
+  s.BackWall = 4;
+  s.Shadow = !s.Shadow;
+  s.VSync = !s.VSync;
+  s.Stretch = !s.Stretch;
+  s.DrawNum = 100;
+  s.DrawScore = !s.DrawScore;
+  s.BallSpeed = 200;
+  s.Slider = 300;
+  s.Friction = 60;
+  s.EnableSE = !s.EnableSE;
+  s.Channel = 6;
+  s.Volume = 4;
+  s.Pan = 3;
+  s.Priority = !s.Priority;
+  s.BGM = 7;
+  s.FrameLimit = !s.FrameLimit;
+  s.FrameRoop = 20;
+  s.ShowFPS = !s.ShowFPS;
+  s.Red = 10;
+  s.Green = 20;
+  s.Blue = 30;
+  s.ChipHelp = !s.ChipHelp;
+  return s;
+}
+
 // Builds the valid replay the other tests start from. Its events are in frame order and all lie
-// below FrameCount, so a refusal in a later test comes from that test's own edit.
+// below FrameCount, so a refusal in a later test comes from that test's own edit. Its values
+// differ from the defaults where they can, so that a lost one shows.
 Replay SmallReplay() {
   Replay r;
   r.Start.Theme = "quick";
   r.Start.WallPicture = "wall3.bmp";
   r.Start.Play.Tech.TechStock = {1, 2, 3, 0, 0, 0, 9};
+  BlockCell& block = r.Start.Play.Field.Grid.At(3, 4);
+  block.Kind = 2;
+  block.Hits = 3;
+  block.Present = true;
+  r.Start.Play.Field.Grid.At(4, 4) = block;
+  r.Start.Play.Field.BlocksLeft = 2;
+  r.Start.Play.Field.BlocksBroken = 40;
+  r.Start.Play.Balls.Balls[0] = {12000, 18000, 90, -120};
+  r.Start.Play.Balls.BallPower = 2;
+  r.Start.Play.Bar.BarHalfWidth = 4;
+  r.Start.Play.Score.Score = 1200;
+  r.Start.Play.Score.ElapsedMs = 8000;
   r.Start.Play.Random.Seed = 0xDEADBEEF;
   r.Start.Flow.GameMode = 2;
   r.Start.Flow.CurrentStage = 5;
+  r.Start.Flow.Lives = 2;
+  r.Start.Flow.GameBest = {5000, 3, 210, 65000};
   r.Start.ScreenState = 4;
-  r.Start.Settings.Slider = 300;
+  r.Start.PauseReturnScreen = r.Start.ScreenState;
+  r.Start.ScreenFrame = 3;
+  r.Start.PulseCounter = 2;
+  r.Start.BackdropScroll = 1;
+  r.Start.OptionPage = 1;
+  r.Start.NewScoreRecord = true;
+  r.Start.NewTimeRecord = true;
+  r.Start.Input.MousePos = {40, 60};
+  r.Start.Input.RightButtonDown = true;
+  r.Start.Settings = ChangedSettings();
   r.Start.RandSeed = 77;
+  r.Start.NormalBestScore = 8000;
+  r.Start.ScoreRecord = {4000, 21, 70000};
+  r.Start.TimeRecord = {3000, 15, 45000};
+  r.Start.LastStage = 15;
   r.FrameCount = 500;
   ReplayEvent a;
   a.Frame = 3;
@@ -38,15 +98,21 @@
   b.Input = a.Input;
   // A negative coordinate checks that the sign survives the trip through the file.
   b.Input.MousePos.x = -20;
+  b.Input.DebugOverlay = true;
   b.TechKeys = {6, 0};
   ReplayEvent c;
   // 499 is the last frame below the FrameCount of 500, the highest an event may have here.
   c.Frame = 499;
   c.Input.ClickHoldFrames = 12;
+  c.Input.RightButtonDown = true;
+  c.Input.EscapeRequested = true;
   r.Events = {a, b, c};
   r.Outcome.Score = 1234;
   r.Outcome.ElapsedMs = 9999;
   r.Outcome.MaxHit = 7;
+  r.Outcome.BlocksBroken = 40;
+  r.Outcome.BlocksLeft = 2;
+  r.Outcome.Lives = 1;
   r.Outcome.ScreenState = 6;
   r.Outcome.StateDigest = 42;
   return r;
@@ -58,6 +124,52 @@
   // input must hold at least four bytes, or size() - 4 would wrap around.
   PutLe32(&bytes[bytes.size() - 4], ReplayCheckValue(bytes.data(), bytes.size() - 4));
   return bytes;
+}
+
+// These structs have no operator==; comparing member by member also names the one that was lost.
+void ExpectSameRecord(const ReplayStageRecord& back, const ReplayStageRecord& kept) {
+  EXPECT_EQ(back.Score, kept.Score);
+  EXPECT_EQ(back.MaxHit, kept.MaxHit);
+  EXPECT_EQ(back.TimeMs, kept.TimeMs);
+}
+
+void ExpectSameFlow(const GameFlow& back, const GameFlow& kept) {
+  EXPECT_EQ(back.GameMode, kept.GameMode);
+  EXPECT_EQ(back.Lives, kept.Lives);
+  EXPECT_EQ(back.CurrentStage, kept.CurrentStage);
+  EXPECT_EQ(back.GameBest.Score, kept.GameBest.Score);
+  EXPECT_EQ(back.GameBest.StagesCleared, kept.GameBest.StagesCleared);
+  EXPECT_EQ(back.GameBest.BlocksBroken, kept.GameBest.BlocksBroken);
+  EXPECT_EQ(back.GameBest.TimeMs, kept.GameBest.TimeMs);
+}
+
+// Every setting but NameEntry, which a replay does not keep.
+void ExpectSameSettings(const GameSettings& back, const GameSettings& kept) {
+  EXPECT_EQ(back.CreateVideoMemory, kept.CreateVideoMemory);
+  EXPECT_EQ(back.VGA, kept.VGA);
+  EXPECT_EQ(back.VisualEffect, kept.VisualEffect);
+  EXPECT_EQ(back.BackWall, kept.BackWall);
+  EXPECT_EQ(back.Shadow, kept.Shadow);
+  EXPECT_EQ(back.VSync, kept.VSync);
+  EXPECT_EQ(back.Stretch, kept.Stretch);
+  EXPECT_EQ(back.DrawNum, kept.DrawNum);
+  EXPECT_EQ(back.DrawScore, kept.DrawScore);
+  EXPECT_EQ(back.BallSpeed, kept.BallSpeed);
+  EXPECT_EQ(back.Slider, kept.Slider);
+  EXPECT_EQ(back.Friction, kept.Friction);
+  EXPECT_EQ(back.EnableSE, kept.EnableSE);
+  EXPECT_EQ(back.Channel, kept.Channel);
+  EXPECT_EQ(back.Volume, kept.Volume);
+  EXPECT_EQ(back.Pan, kept.Pan);
+  EXPECT_EQ(back.Priority, kept.Priority);
+  EXPECT_EQ(back.BGM, kept.BGM);
+  EXPECT_EQ(back.FrameLimit, kept.FrameLimit);
+  EXPECT_EQ(back.FrameRoop, kept.FrameRoop);
+  EXPECT_EQ(back.ShowFPS, kept.ShowFPS);
+  EXPECT_EQ(back.Red, kept.Red);
+  EXPECT_EQ(back.Green, kept.Green);
+  EXPECT_EQ(back.Blue, kept.Blue);
+  EXPECT_EQ(back.ChipHelp, kept.ChipHelp);
 }
 
 TEST(ReplayFile, KeepsEveryFieldAndEveryEvent) {
@@ -70,8 +182,23 @@
   EXPECT_EQ(back.Start.Play.Random.Seed, 0xDEADBEEFu);
   EXPECT_EQ(DigestPlayState(back.Start.Play), DigestPlayState(r.Start.Play));
   EXPECT_EQ(back.Start.Flow.CurrentStage, 5);
+  ExpectSameFlow(back.Start.Flow, r.Start.Flow);
+  EXPECT_EQ(back.Start.ScreenState, r.Start.ScreenState);
+  EXPECT_EQ(back.Start.PauseReturnScreen, r.Start.PauseReturnScreen);
+  EXPECT_EQ(back.Start.ScreenFrame, r.Start.ScreenFrame);
+  EXPECT_EQ(back.Start.PulseCounter, r.Start.PulseCounter);
+  EXPECT_EQ(back.Start.BackdropScroll, r.Start.BackdropScroll);
+  EXPECT_EQ(back.Start.OptionPage, r.Start.OptionPage);
+  EXPECT_EQ(back.Start.NewScoreRecord, r.Start.NewScoreRecord);
+  EXPECT_EQ(back.Start.NewTimeRecord, r.Start.NewTimeRecord);
+  EXPECT_EQ(back.Start.Input, r.Start.Input);
   EXPECT_EQ(back.Start.Settings.Slider, 300);
+  ExpectSameSettings(back.Start.Settings, r.Start.Settings);
   EXPECT_EQ(back.Start.RandSeed, 77u);
+  EXPECT_EQ(back.Start.NormalBestScore, r.Start.NormalBestScore);
+  ExpectSameRecord(back.Start.ScoreRecord, r.Start.ScoreRecord);
+  ExpectSameRecord(back.Start.TimeRecord, r.Start.TimeRecord);
+  EXPECT_EQ(back.Start.LastStage, r.Start.LastStage);
   EXPECT_EQ(back.FrameCount, 500u);
   ASSERT_EQ(back.Events.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
@@ -81,8 +208,8 @@
     EXPECT_EQ(back.Events[i].TechKeys, r.Events[i].TechKeys);
   }
   EXPECT_EQ(back.Outcome, r.Outcome);
-  // Encoding the decoded replay again also covers stored fields not compared above, such as
-  // Start.Flow.GameMode: one that was written but not read back would change these bytes.
+  // Encoding the decoded replay again also covers a stored field that SmallReplay sets but that
+  // is not compared above: one that was written but not read back would change these bytes.
   EXPECT_EQ(EncodeReplay(back), bytes);
 }
 
